When `scan` runs with `--config`, its output covers only the modules that answered. A slave that the configuration holds but that stayed silent appears neither in the JSON document nor on standard error, so the user has to compare the lists by hand to notice it. Please have the scan name each configured slave whose address it tried without finding a module: one line per slave on standard error, and a `noAnswer` array in the JSON. A host that an interrupted scan never tried must not be named. The table, the CSV and the exit status stay as they are.

The JSON document that `ScanJson` returns has `master`, `slaves`, `differences` and `notStored`, and the last three are built from `modules`, which holds one entry per module that answered. On standard error, the present messages concern modules that were found but not stored, and slaves that share a MAC address. A slave that is in the configuration but did not answer is not reported as silent in any of these.

That is the case a user who passes `--config` probably cares about most. Take a scan from 192.168.1.10 with a configuration that holds node 12 at 192.168.1.12 and node 30 at 192.168.1.30, where only node 12 answers. Today the JSON lists node 12 under `slaves`, and nothing mentions node 30. With the new behaviour, `noAnswer` holds one object with node 30 and its address, and standard error gets a line that starts with "no answer:" and ends with 192.168.1.30.

The data is already at hand. `ScanLog` keeps each probe start with its host number, and it keeps the modules found, keyed by host number. I turn both into address texts with `ScanAddressStep`: every tried address goes into a set, and the addresses that answered come out again. A row is silent when its `ipAddress` is in what remains. Comparing texts is sound because every part of the program writes an address in one way, and the scan's row changes match rows by exact address too.

The simpler rule would be to report every row that no entry of `modules` points to, but it goes wrong in three situations. A row on another network would be called silent although the scan never tries it. After SIGINT, every host that the scan had not reached would be called silent as well. If two rows hold the same address, only one of them can be matched to the module, so the other would be reported although its address answered. Starting from the probe starts avoids all three. If the scan above is interrupted after hosts 10 to 20, 192.168.1.30 is not in the set, so node 30 is not named.

Without `--config` nothing extra is needed. The list then holds only rows that the scan itself appended, and their addresses have answered, so the result is empty. The JSON still carries `noAnswer` as an empty array, so a script can read the key without first testing for it. The other keys keep their names and order, and the new one comes last.

I leave the exit status alone. Modules that could not be stored and shared MAC addresses give status 1 because something in the result needs correcting. A silent module may simply be switched off, and scripts that scan a partly powered plant today would start to fail. The table and the CSV also stay as they are, since both describe modules that were found. Users of those formats still get the standard error lines, which are printed whichever format was chosen.

The texts of a silent row come from the configuration file, not from a module that has just reported them. The node text may hold control bytes, so the label from `SlaveLabel` goes through `TerminalText` before it is printed. The address needs no such care, because it equals a text that `ScanAddressStep` produced. In the JSON, the MAC address is formatted from the record's bytes and is an empty string when they are all zero, so a row without a known MAC address does not show twelve zeros.

A test should load a configuration with one slave that answers, one in the same network that does not, and one in a different network. It should expect exactly the second in `noAnswer` and on standard error, with status 0 as long as nothing else is wrong. A second test should interrupt a scan early and check that a row at an untried host is not named. A third, without `--config`, should find `noAnswer` present and empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/text_scan.h"
@@ -152,7 +153,21 @@
   return text + line;
 }
 
-nlohmann::ordered_json ScanJson(const std::string& master, const std::vector<FoundModule>& modules) {
+// The slots whose address the scan tried without finding a module there.
+// Rows of other networks, and hosts an interrupted scan did not come to,
+// were not tried and are left out.
+std::vector<int> SilentSlots(const std::string& master, const ScanLog& log, const DataList& list) {
+  std::set<std::string> silent;
+  for (const ScanLog::Start& probe : log.Starts()) silent.insert(ScanAddressStep(master, probe.host));
+  for (const auto& [host, reading] : log.Found()) silent.erase(ScanAddressStep(master, host));
+  std::vector<int> slots;
+  for (int i = 0; i < list.Count(); ++i)
+    if (silent.count(list.At(i)->ipAddress) != 0) slots.push_back(i);
+  return slots;
+}
+
+nlohmann::ordered_json ScanJson(const std::string& master, const std::vector<FoundModule>& modules,
+                                const DataList& list, const std::vector<int>& silent) {
   using ojson = nlohmann::ordered_json;
   ojson slaves = ojson::array(), differences = ojson::array(), notStored = ojson::array();
   for (const FoundModule& m : modules) {
@@ -172,8 +187,19 @@
       differences.push_back(
           {{"ipAddress", m.stored->ipAddress}, {"field", d.field}, {"stored", d.stored}, {"reported", d.reported}});
   }
-  return Versioned(
-      {{"master", {{"ip", master}}}, {"slaves", slaves}, {"differences", differences}, {"notStored", notStored}});
+  ojson noAnswer = ojson::array();
+  for (const int slot : silent) {
+    const SlaveRecord& r = *list.At(slot);
+    noAnswer.push_back({{"node", r.node},
+                        {"ipAddress", r.ipAddress},
+                        {"macAddress", IsZeroMac(r.mac) ? std::string() : FormatMac(r.mac)},
+                        {"moduleId", r.moduleId}});
+  }
+  return Versioned({{"master", {{"ip", master}}},
+                    {"slaves", slaves},
+                    {"differences", differences},
+                    {"notStored", notStored},
+                    {"noAnswer", noAnswer}});
 }
 
 // The rows of the modules found as CSV, in the columns of show --csv.
@@ -251,10 +277,11 @@
     std::fprintf(stderr, "%s: not written\n", options.outputPath->c_str());
     status = 1;
   }
+  const std::vector<int> silent = SilentSlots(options.masterAddress, log, config.dataList);
   {
     PipeSignalIgnored pipeSignal;
     PrintOut(options.csv    ? ScanCsv(modules)
-             : options.json ? JsonText(ScanJson(config.master.masterIpText, modules), 2) + "\n"
+             : options.json ? JsonText(ScanJson(config.master.masterIpText, modules, config.dataList, silent), 2) + "\n"
                             : TableText(modules));
   }
   size_t stored = 0;
@@ -267,6 +294,11 @@
                  m.reading.macAddress.empty() ? "-" : m.reading.macAddress.c_str(), m.whyNotStored.c_str());
     status = 1;
   }
+  // A silent module may just be switched off: it is named, the status stays.
+  for (const int slot : silent) {
+    const SlaveRecord& r = *config.dataList.At(slot);
+    std::fprintf(stderr, "no answer: %s, %s\n", TerminalText(SlaveLabel(slot, r)).c_str(), r.ipAddress.c_str());
+  }
   for (const std::string& line : DescribeSharedMacs(config.dataList)) {
     std::fprintf(stderr, "%s; BOOTP can give an address to one of them only\n", line.c_str());
     status = 1;
